The screw panel tests sample the picture too thinly. A bevel is judged by one pixel per edge or less, the caption by three pixels, and the screws are looked for at a single panel size. The limits on margin and screw size are tried on a square panel, so they cannot tell width from height, and caption alignment goes unchecked. Please make the tests hold the bevel edges, the nested border, the caption and the corner screws as shapes, also after a resize, and cover alignment, limits on narrow panels and a return to the default face colour.

The picture checks in these tests mostly read isolated pixels. For the page, the lowered bevel is judged at (200, 0), (0, 200), (200, 346) and (392, 200), which is one pixel for each edge. A bevel line that stops just past its sample, or that has a hole anywhere else, passes all four checks. The nested bevel test is thinner still: it reads the outer bevel at (20, 0) only, and the inner one at (20, 3) and (41, 20).

The screw check already shows a better way. It turns an 8 by 8 region into rows of characters through art and compares the whole shape, so a failure shows what was drawn. The colour key is locked inside screwAt, though, together with the fixed region size. I want the same key for any region, so I move it into a helper called drawn that takes a Rect, and screwAt becomes a one-line call to it. The key also gains clRed as 'r', because the caption is drawn in red.

On top of drawn I put expectBevel, which takes a rectangle and two characters, one for the top and left edges and one for the bottom and right edges. It compares each edge over its full length, except for the pixels where two edges meet. I leave those out on purpose. At the top right and bottom left corners a highlight line meets a shadow line, and which of them wins depends on the drawing order, which the present checks do not settle. A test should not fix that by accident.

For the page, expectBevel with {0, 0, 393, 347}, 's' and 'h' reads the top edge from x = 1 to x = 391, so the old sample at x = 200 is included. The other three old samples fall inside the other three edges in the same way, so no check is lost. Suppose the top line ended at x = 300. The present lines would accept it, because (200, 0) is still kDark, whereas the new comparison would fail and print the row.

The corner screws need a second size. Their positions at 393 by 347 are written as 382 and 336, and a panel that placed them by fixed numbers would pass. Both numbers are the size minus 11: one pixel of bevel, two of margin and eight of screw. After the bounds become {10, 20, 100, 60}, the far screws must therefore sit at x = 89 and y = 49. I use a left and top other than zero so that the test also notices if the position leaks into the picture, and I check the picture's width and height before reading any pixel.

The face colour test moves from the default to rgb(236, 233, 216) and stops there. It would not notice if the shades were computed from a first custom colour and then kept. Setting clBtnFace again and expecting kLight and kDark covers the way back. The header of the panel says that a new face colour brings new shades, so this follows from its contract. I check the bevel in the picture as well as shades(), since a stale picture would be a separate mistake.

The limits have a blind spot that is easy to miss. The panel accepts a margin only below both Width − ScrewSize and Height − ScrewSize, and a screw size only within 1 to 8 and below both sides. The existing margin check relies on 45 − 8, where width and height are the same number. An implementation that compares with the width alone therefore passes. Any screw size that reaches 45 is also beyond 8, so on this panel the comparison with the sides never decides anything.

A narrow panel separates these conditions. At 100 by 6 with the default screw size of 2, a margin of 4 must be refused because 6 − 2 is 4, and 3 must be accepted. A screw size of 6 is within 1 to 8 but not below 6, so it must be refused, and 5 must be accepted. With a width-only comparison, 4 would be stored because it is below 98, and the test would fail. Running the same steps at 6 by 100 catches the opposite mistake. I create a new panel for each shape so that the values accepted in the first round cannot affect the second.

For the nested bevels I replace the five samples with four region comparisons. The raised outer bevel is checked around {0, 0, 45, 45} and the lowered inner one around {3, 3, 42, 42}, which puts its right edge at x = 41, where the old sample was. The strip of border above the inner bevel and the whole area inside it must be plain face. The old check for missing screws read only (8, 8), so a screw left in one of the other three corners would go unnoticed. The comparison of {4, 4, 41, 41} finds it.

The caption test reads three pixels, all in row 17: the start of the first glyph, the pixel before it and the gap. The second glyph and the height of the text are never looked at. The fake text service draws each character as a filled box in a cell of 6 pixels, one pixel narrower than the cell, so "ab" gives two boxes of 5 by 11. I compare a region of 13 by 13, which is the text plus a frame of one face pixel, starting at (15, 16). On the page the same shape must appear from (189, 167), because (393 − 12) / 2 is 190 and (347 − 11) / 2 is 168 in integer arithmetic.

Alignment needs more care. The header names taLeftJustify and taRightJustify but does not say how far from the edge the text begins. I could work out a likely column from the bevel width, but that would only be a guess written as an expectation. So I pin down the direction: the text starts at column 16 when centred, before 16 when left-justified and after 16 when right-justified.

That search has one trap. When find does not succeed it returns npos, which is a very large number, so the check for "after 16" would also pass if the caption had vanished. I therefore also require the column to be below 45. The left case is safe by itself, because npos is not below 16.

NewInstance gets two more defaults, taCenter and a border width of 0, because the caption and border checks build on them. I considered testing wider bevels and the screw position for other margins too, but the present checks do not fix that geometry, so I leave it out. Everything I expect follows from the headers or from positions that the tests already state, and the panel itself does not have to change.

@@ -9,6 +9,7 @@
 namespace lumaro::widgets {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using toolkit::Bevel;
 using toolkit::rgb;
@@ -24,10 +25,21 @@
     panel.setBounds({0, 0, 393, 347});
     panel.setBevelOuter(Bevel::Lowered);
   }
-  std::vector<std::string> screwAt(int x, int y) {
-    return art(
-        panel.picture(), {x, y, x + 8, y + 8},
-        {{kFace, '.'}, {kLight, 'h'}, {kDark, 's'}, {rgb(128, 128, 128), 'g'}, {toolkit::clWhite, 'w'}});
+  // A region of the picture, one character per pixel.
+  std::vector<std::string> drawn(const toolkit::Rect& region) {
+    return art(panel.picture(), region,
+               {{kFace, '.'}, {kLight, 'h'}, {kDark, 's'}, {rgb(128, 128, 128), 'g'},
+                {toolkit::clWhite, 'w'}, {toolkit::clRed, 'r'}});
+  }
+  std::vector<std::string> screwAt(int x, int y) { return drawn({x, y, x + 8, y + 8}); }
+  // A one-pixel bevel just inside `r`: `upper` along the top and left, `lower` along the bottom and
+  // right. The pixels where two edges meet are left out.
+  void expectBevel(const toolkit::Rect& r, char upper, char lower) {
+    const int across = r.width() - 2;
+    EXPECT_THAT(drawn({r.left + 1, r.top, r.right - 1, r.top + 1}), Each(std::string(across, upper)));
+    EXPECT_THAT(drawn({r.left, r.top + 1, r.left + 1, r.bottom - 1}), Each(std::string(1, upper)));
+    EXPECT_THAT(drawn({r.left + 1, r.bottom - 1, r.right - 1, r.bottom}), Each(std::string(across, lower)));
+    EXPECT_THAT(drawn({r.right - 1, r.top + 1, r.right, r.bottom - 1}), Each(std::string(1, lower)));
   }
 
   platform::fake::FakeTextService text;
@@ -41,6 +53,8 @@
   EXPECT_EQ(panel.BevelOuter(), Bevel::Raised);
   EXPECT_EQ(panel.BevelInner(), Bevel::None);
   EXPECT_EQ(panel.BevelWidth(), 1);
+  EXPECT_EQ(panel.BorderWidth(), 0);
+  EXPECT_EQ(panel.Alignment(), TAlignment::taCenter);
   EXPECT_EQ(panel.Margin(), 2);
   EXPECT_EQ(panel.ScrewSize(), 2);
   EXPECT_TRUE(panel.ShowScrews());
@@ -51,10 +65,7 @@
 TEST_F(ScrewPanelTest, PageBevelsAndScrews) {
   configureAsPage();
   const toolkit::Bitmap& p = panel.picture();
-  EXPECT_EQ(colorAt(p, 200, 0), kDark);  // lowered: shadow at the top and left
-  EXPECT_EQ(colorAt(p, 0, 200), kDark);
-  EXPECT_EQ(colorAt(p, 200, 346), kLight);
-  EXPECT_EQ(colorAt(p, 392, 200), kLight);
+  expectBevel({0, 0, 393, 347}, 's', 'h');  // lowered: shadow at the top and left
   EXPECT_EQ(colorAt(p, 1, 1), kFace);  // the inner rectangle starts here
   // 8-pixel screws at (3, 3), (382, 3), (3, 336) and (382, 336): rim in shadow at the upper left and
   // highlight at the lower right, a grey slot lit along one edge; the silver head is the face's grey.
@@ -72,6 +83,14 @@
   EXPECT_EQ(screwAt(382, 336), screw);
   EXPECT_EQ(colorAt(p, 11, 11), kFace);
   EXPECT_EQ(colorAt(p, 390, 344), kFace);
+  // Another size: the far screws keep their distance of 11 from the right and bottom.
+  panel.setBounds({10, 20, 100, 60});
+  ASSERT_EQ(panel.picture().width(), 100);
+  ASSERT_EQ(panel.picture().height(), 60);
+  expectBevel({0, 0, 100, 60}, 's', 'h');
+  for (const int x : {3, 89}) {
+    for (const int y : {3, 49}) EXPECT_EQ(screwAt(x, y), screw) << x << ", " << y;
+  }
 }
 
 TEST_F(ScrewPanelTest, FaceColourBringsItsShades) {
@@ -81,6 +100,10 @@
   EXPECT_EQ(colorAt(panel.picture(), 20, 20), rgb(236, 233, 216));
   EXPECT_EQ(colorAt(panel.picture(), 20, 0), rgb(245, 243, 235));  // raised: highlight on top
   EXPECT_EQ(colorAt(panel.picture(), 44, 20), rgb(177, 164, 94));
+  panel.setColor(toolkit::clBtnFace);  // and back again
+  EXPECT_EQ(panel.shades().highlight, kLight);
+  EXPECT_EQ(panel.shades().shadow, kDark);
+  expectBevel({0, 0, 45, 45}, 'h', 's');
 }
 
 TEST_F(ScrewPanelTest, MarginAndScrewSizeMustFit) {
@@ -96,24 +119,52 @@
   EXPECT_EQ(panel.Margin(), 36);
 }
 
+TEST_F(ScrewPanelTest, ShorterSideLimitsMarginAndScrewSize) {
+  for (const toolkit::Bounds& bounds : {toolkit::Bounds{0, 0, 100, 6}, toolkit::Bounds{0, 0, 6, 100}}) {
+    TScrewPanel narrow{nullptr, text};
+    narrow.setBounds(bounds);
+    narrow.setMargin(4);  // not smaller than 6 − 2
+    EXPECT_EQ(narrow.Margin(), 2);
+    narrow.setMargin(3);
+    EXPECT_EQ(narrow.Margin(), 3);
+    narrow.setScrewSize(6);  // within 1..8, but not smaller than the shorter side
+    EXPECT_EQ(narrow.ScrewSize(), 2);
+    narrow.setScrewSize(5);
+    EXPECT_EQ(narrow.ScrewSize(), 5);
+  }
+}
+
 TEST_F(ScrewPanelTest, NestedBevelsBorderAndPlainCorners) {
   panel.setBorderWidth(2);
   panel.setBevelInner(Bevel::Lowered);
   panel.setShowScrews(false);
-  const toolkit::Bitmap& p = panel.picture();
-  EXPECT_EQ(colorAt(p, 20, 0), kLight);  // raised outer bevel
-  EXPECT_EQ(colorAt(p, 20, 1), kFace);   // the border
-  EXPECT_EQ(colorAt(p, 20, 3), kDark);   // lowered inner bevel at 1 + 2
-  EXPECT_EQ(colorAt(p, 41, 20), kLight);
-  EXPECT_EQ(colorAt(p, 8, 8), kFace);  // no screws
+  expectBevel({0, 0, 45, 45}, 'h', 's');                           // raised outer bevel
+  EXPECT_THAT(drawn({1, 1, 44, 3}), Each(std::string(43, '.')));   // the border
+  expectBevel({3, 3, 42, 42}, 's', 'h');                           // lowered inner bevel at 1 + 2
+  EXPECT_THAT(drawn({4, 4, 41, 41}), Each(std::string(37, '.')));  // no screws
 }
 
 TEST_F(ScrewPanelTest, CaptionCentredInTheFontColour) {
   panel.setFont({"Arial", 11, false, toolkit::clRed});
-  panel.setCaption("ab");                                       // fake glyphs: 12 × 11
-  EXPECT_EQ(colorAt(panel.picture(), 16, 17), toolkit::clRed);  // x = (45 − 12) / 2, y = (45 − 11) / 2
-  EXPECT_EQ(colorAt(panel.picture(), 15, 17), kFace);
-  EXPECT_EQ(colorAt(panel.picture(), 21, 17), kFace);  // the gap between glyphs shows the face
+  panel.setCaption("ab");  // fake glyphs: 12 × 11
+  // The text within a frame of one face pixel; the gap between glyphs shows the face too.
+  std::vector<std::string> ab(13, ".rrrrr.rrrrr.");
+  ab.front() = ab.back() = std::string(13, '.');
+  EXPECT_EQ(drawn({15, 16, 28, 29}), ab);  // x = (45 − 12) / 2, y = (45 − 11) / 2
+  configureAsPage();
+  EXPECT_EQ(drawn({189, 167, 202, 180}), ab);  // x = (393 − 12) / 2, y = (347 − 11) / 2
+}
+
+TEST_F(ScrewPanelTest, CaptionFollowsItsAlignment) {
+  panel.setFont({"Arial", 11, false, toolkit::clRed});
+  panel.setCaption("ab");
+  const auto column = [this] { return drawn({0, 22, 45, 23}).front().find("rrrrr.rrrrr"); };
+  EXPECT_EQ(column(), 16u);
+  panel.setAlignment(TAlignment::taLeftJustify);
+  EXPECT_LT(column(), 16u);
+  panel.setAlignment(TAlignment::taRightJustify);
+  EXPECT_GT(column(), 16u);
+  EXPECT_LT(column(), 45u);  // found at all: npos is greater than 16 too
 }
 
 }  // namespace
